The weighing of ephemeron tables keeps only one value per key, even when that key has entries in several tables. Whichever table is walked last decides where the key's chain goes on. A long chain can therefore be counted as a short one, and a table can be charged for a value that another table holds. Please make the estimate take account of the value each table holds for a shared key, and charge each table for the chains its own entries start. Units for keys that occur in a single table should stay as they are.

The weighing has two phases. The first walks the registered tables and copies addresses out of the Lua state, and the second measures chains on those addresses alone. The weak point is the structure that connects the phases: `links` is an `unordered_map` from a key to one value, and it is shared by all the tables.

Sharing it is right in itself, because a chain may run from one table into another. The trouble is the assignment `links[key] = ...`. When a second table has an entry for the same object, its value replaces the first one. The `keys` vector still holds the key twice, so both tables are charged, but both are charged for the chain of whichever value was written last.

Using one object as a key in several weak-keyed tables is ordinary Lua: one table holds an object's parent, another holds a flag for it. Which value survives depends on the order in which `lua_next` visits the set of registered tables, and Lua does not specify that order. The same heap can therefore produce different figures, and the units may land on the wrong owner.

An example shows the size of the error. Table T1 belongs to owner 1 and holds A to B, B to C, and C to a number. Table T2 belongs to owner 2 and holds A to `true`. If T2 is walked last, the link of A becomes null, so A measures 1, B measures 2 and C measures 1. T1 is then charged 4 units and T2 is charged 1. If T1 is walked last, A measures 3, so T1 is charged 6 and T2 is charged 3, although T2 holds nothing that leads anywhere.

The outcome I want is 6 for T1 and 1 for T2 in both orders. That requires two things: all values of a key must be kept, and the length must belong to the entry, not only to the key. A length per key alone would still charge T2 three units for its flag.

I therefore replace `keys` and `links` with one vector of `EphemeronEntry`, which holds the key address, the value address or null, and the measured length. The map `byKey` gives the last entry noted for a key, and `sameKey` leads from there to the earlier entries with that key. Each table keeps its range `first` to `end` in the vector, so the final sum simply adds the lengths of its own entries.

I considered an `unordered_multimap` from key to value, which is a smaller change to the declarations. It would keep all the links, but the lengths would still need a place per entry, so I would carry the entries twice. Deciding at copy time which value to keep does not work either, because the length behind a value is unknown until all the tables have been read.

Once a key can have several values, the walk is no longer a single line, so the `path` of plain addresses is not enough. `measureChains` goes depth first, and each `Step` on its path records the entry being followed and the longest length found so far for that key. When the entries of a key are used up, that longest length becomes the key's chain. I take the longest rather than the sum, because the existing estimate is about how long a chain is, and adding up branches would change what a unit means.

The stack is explicit rather than recursive. Chains are as long as an application makes them, and the present code also walks them in a loop, so the depth of the C++ stack should not start to depend on the data. Each entry is settled once, and an entry that leads to an unmeasured key is looked at a second time after that key is finished. The work stays linear in the number of entries on average.

Loops need care. The present code sets `chain[at] = 0` while a key is on the path, so a link back to that key adds nothing. I keep that rule, and it is the reason why the running maximum is stored in the `Step` and not in `chain`. If a partial maximum were written to `chain` early, a loop through a key with two values would read it and come out too long.

Where every key occurs in one table only, the results are the same as now. Take A to B and B to A in one table, starting at A. Today B gets 1 and A gets 2, which makes 3 units. In the new walk the entry of B finds A on the path with 0 and gets length 1, then the entry of A gets 2, so the sum is again 3. The entries are started in the order they were copied, as the keys are today, so even the choice of where a loop is cut stays the same. That choice still depends on the starting key, so I do not claim order independence for heaps with loops.

The gain also reaches tables that do not hold the shared key. Suppose T1 holds A to B, T2 holds B to C and C to a number, and T3 holds B to a number. If T3 is walked last today, B measures 1 and T1 is charged 2. With all entries kept, the longest way on from B is 2, so T1 is charged 3, T2 is charged 3 and T3 is charged 1.

Callers will notice different units where a key is shared between tables, and these can go up or down for a given owner. If a limit is compared against the units somewhere, it still has to be checked that it tolerates the corrected figures. The early return through `enough` is unaffected, since it happens during the copying phase, before any length is computed. The comments that describe one link per key have to change with the code, including the one at the top.

A test should pin down the T1 and T2 example with two owners, expecting 6 and 1, and should build the tables in both orders of creation to make a different walk order more likely. A second test should cover the three tables above, expecting 3, 3 and 1. I would also keep a plain chain of three entries at 6 units and a loop of two at 3 units, since those guard the behaviour that must not move. One more useful case is a loop in which one key also has a plain value in another table, because that exercises the running maximum in `Step`.

@@ -3,7 +3,8 @@
  * owners of those tables. Tables are registered in a weak-keyed set in the Lua registry when they
  * receive a metatable; the weighing later walks that set, so a table that was never registered is
  * not counted. It first copies keys and links out of the Lua state as plain addresses, then
- * measures the chains they form without touching the state.
+ * measures the chains they form without touching the state. A key found in several tables has an
+ * entry for each of them, and a chain that reaches the key goes on along the longest way.
  */
 #include "lua/LuaHeapCost.h"
 
@@ -11,6 +12,7 @@
 
 #include "lua/LuaApi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +24,23 @@
 
 // Counted over the entries of all tables together, so many small tables also reach the question.
 constexpr int kAskEvery = 256;
+
+// Ends the list of the entries that share a key.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// One entry with a collectable key, copied out of its table as plain addresses.
+struct EphemeronEntry {
+    const void* key;
+    // Null when the value is not collectable; otherwise the entry is a link.
+    const void* value;
+    // Index of the entry noted before this one for the same key, in another table, or kNoEntry.
+    size_t sameKey;
+    // Length of the chain this entry starts; set by measureChains.
+    uint64_t length;
+};
+
+// The index of the entry noted last for each key; sameKey leads on to the earlier ones.
+typedef std::unordered_map<const void*, size_t> EntriesByKey;
 
 // A weak-keyed metatable whose values stay strong: Lua's ephemeron table.
 bool ephemeronMode(lua_State* L, int metatable)
@@ -39,6 +58,57 @@
     // Strings are left out: Lua never removes them from weak tables, treating them as plain values
     // there.
     return type == LUA_TTABLE || type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD;
+}
+
+void noteEntry(std::vector<EphemeronEntry>& entries, EntriesByKey& byKey, const void* key, const void* value)
+{
+    const size_t index = entries.size();
+    const auto noted = byKey.emplace(key, index);
+    const size_t sameKey = noted.second ? kNoEntry : noted.first->second;
+    noted.first->second = index;
+    entries.push_back(EphemeronEntry{key, value, sameKey, 0});
+}
+
+// Sets the length of the chain each entry starts: links are followed while the value is a key
+// again, along the longest way where that key has several entries; a loop ends the chain.
+void measureChains(std::vector<EphemeronEntry>& entries, const EntriesByKey& byKey)
+{
+    // One key being measured: the entry followed now, and the longest chain of those before it.
+    struct Step {
+        size_t entry;
+        uint64_t longest;
+    };
+    // The longest chain of each key reached so far. It stays 0 while the key is on the path, so a
+    // loop ends there.
+    std::unordered_map<const void*, uint64_t> chain;
+    // Kept here rather than on the call stack, since a chain can be as long as there are keys.
+    std::vector<Step> path;
+    for (const EphemeronEntry& start : entries) {
+        if (!chain.emplace(start.key, 0).second)
+            continue;
+        path.push_back(Step{byKey.at(start.key), 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            EphemeronEntry& entry = entries[step.entry];
+            const auto next = byKey.find(entry.value);
+            const bool isLink = next != byKey.end();
+            // A key not reached before is measured first; this entry is looked at again after it.
+            if (isLink && chain.emplace(entry.value, 0).second) {
+                path.push_back(Step{next->second, 0});
+                continue;
+            }
+            // Lengths are set from the end back: for A to B to C, where C's value is a number, C
+            // gets 1, B 2 and A 3, and their table is charged 6 units. A long chain thus costs far
+            // more than as many separate entries.
+            entry.length = 1 + (isLink ? chain[entry.value] : 0);
+            step.longest = std::max(step.longest, entry.length);
+            step.entry = entry.sameKey;
+            if (step.entry == kNoEntry) {
+                chain[entry.key] = step.longest;
+                path.pop_back();
+            }
+        }
+    }
 }
 
 void addCost(LuaHeapCost::Census& census, unsigned owner, uint64_t units)
@@ -92,15 +162,15 @@
         return;
     }
     const int set = lua_gettop(L);
-    // Every entry with a collectable key: its key, and its value when collectable (a link).
+    // A weighed table: its owner, and the range of its entries in the list of all entries.
     struct Table {
         unsigned owner;
         size_t first;
         size_t end;
     };
     std::vector<Table> tables;
-    std::vector<const void*> keys;
-    std::unordered_map<const void*, const void*> links;
+    std::vector<EphemeronEntry> entries;
+    EntriesByKey byKey;
     int asked = 0;
     lua_pushnil(L);
     while (lua_next(L, set) != 0) {
@@ -116,14 +186,14 @@
         if (!ephemeron)
             continue;
         const int table = lua_gettop(L);
-        Table weighed{blockOwner(lua_topointer(L, table)), keys.size(), keys.size()};
+        Table weighed{blockOwner(lua_topointer(L, table)), entries.size(), entries.size()};
         lua_pushnil(L);
         while (lua_next(L, table) != 0) {
             if (collectable(lua_type(L, -2))) {
-                const void* key = lua_topointer(L, -2);
-                keys.push_back(key);
-                // Links are shared by all tables, so a chain may run from one table into another.
-                links[key] = collectable(lua_type(L, -1)) ? lua_topointer(L, -1) : nullptr;
+                const void* value = collectable(lua_type(L, -1)) ? lua_topointer(L, -1) : nullptr;
+                // The keys of all tables share one index, so a chain may run from one table into
+                // another.
+                noteEntry(entries, byKey, lua_topointer(L, -2), value);
             }
             lua_pop(L, 1);
             if (enough && ++asked % kAskEvery == 0 && enough()) {
@@ -134,47 +204,16 @@
                 return;
             }
         }
-        weighed.end = keys.size();
+        weighed.end = entries.size();
         tables.push_back(weighed);
     }
     lua_settop(L, top);
-    // The chain each key starts: links followed while the value is a key again; a loop ends it.
-    std::unordered_map<const void*, uint64_t> chain;
-    std::vector<const void*> path;
-    for (const void* start : keys) {
-        if (chain.count(start))
-            continue;
-        path.clear();
-        const void* at = start;
-        uint64_t beyond = 0;
-        for (;;) {
-            auto known = chain.find(at);
-            // Reaching a key measured earlier reuses its length, so each key is walked once
-            // however many chains share it.
-            if (known != chain.end()) {
-                beyond = known->second;
-                break;
-            }
-            auto link = links.find(at);
-            if (link == links.end())
-                break;
-            // Marked as on the path: a loop ends here.
-            chain[at] = 0;
-            path.push_back(at);
-            at = link->second;
-            if (!at)
-                break;
-        }
-        // Lengths are set from the end back: for A to B to C, where C's value is a number, C gets
-        // 1, B 2 and A 3, and their table is charged 6 units. A long chain thus costs far more
-        // than as many separate entries.
-        for (auto it = path.rbegin(); it != path.rend(); ++it)
-            chain[*it] = ++beyond;
-    }
+    measureChains(entries, byKey);
+    // Each table pays for the chains its own entries start, also where it shares a key with others.
     for (const Table& table : tables) {
         uint64_t units = 0;
         for (size_t i = table.first; i < table.end; ++i)
-            units += chain[keys[i]];
+            units += entries[i].length;
         addCost(census, table.owner, units);
     }
 }
